The tests of the detector simulator as a device that comes and goes prove less than they could. Several look only at the newest journal event, the start-up delay is checked in the journal for the oldest request alone, and the unplug option is tried at a single position of a database transfer. Please have these tests compare the whole sequence of plug events, check the journalled requests of both plug-ins that are asked, and cover a cut after the first, a middle and the last data packet, and during a sound. Also show that a sound or a database of the wrong length causes no restart, and that SIGTERM leaves the same events as SIGINT. The simulator itself stays as it is.

The simulator's journal is the best witness these tests have of what the device did, but most of them read very little of it. After an unplug, a stall or a SIGINT, the check takes `sim.journalWith(u"event"_s).last()` and compares one name. That shows how the story ends and not how it got there.

Take the stall test. It waits for two events and then expects the last one to be "stalled". A journal of "plugged", "unplugged", "plugged", "stalled" satisfies that check, although the device has dropped off the bus once on its own. If the whole list is compared with "plugged", "stalled", the same journal fails, and the failure message prints both lists, so the extra events are visible at once.

Two tests already do better: the signal test and the firmware restart test collect the event names and compare the full list. Each has its own copy of the same loop, one inline and one as a lambda called `events`. I want that loop once, as `eventNames` at the top of the anonymous namespace, and used by every test here that compares events. Adding a third and fourth copy would be the cheaper step now, but it would leave more places to keep alike.

The start-up delay has a similar gap. `silentFirst` is set from the first line with a "frame" key, and then the loop breaks. The test plugs the device back in after each round, yet what the journal says about the second plug-in is not compared with anything. If the journal recorded the first request of round two as answered, `silentFirst` would still be true.

To close that, I walk the journal in order and start a new list of "answered" values at every "plugged" event. Two rounds, each ending in an unplug and a plug-in, give five events and three plug-ins, the last of which is not asked anything. For the first two lists I expect at least two requests, the first unanswered and the last answered. The number of polls in between depends on timing, so I must not fix it.

The last request of a round is safe to judge. The round goes on to the unplug once a non-empty answer has come back, or after a 30-second time-out that already fails the test, and the simulator journals an exchange just after it has answered, so that line should stand before the "unplugged" event. Waiting for five events before reading the journal makes sure that the final "plugged" line is there as well.

The unplug test is the narrowest one. It starts the simulator with `--unplug-after-packets` 3, sends three of the five packets of a 300-byte database and expects a journal line with 3 packets and the hash of 180 bytes. Counting mistakes tend to show at the ends of a range: the very first packet, and the last data packet, after which only the closing packet is missing.

With 5 as the limit, the cut is at byte 320 of a 384-byte transfer. All 300 bytes of content have arrived, so the hash covers the complete content, and still "closed" must be false and nothing may be stored. The next write is then the closing packet itself and must fail with EIO. With 1 as the limit, the cut is at byte 64, and the hash covers 60 bytes. The present lines try neither position, because 3 is fixed in the option, in the slices and in the hash.

Since the steps are the same for every position, I turn the body into a function that takes a case with the kind, byte 1, the packet count and the name of the stored file. `TEST` then loops over four cases. The alternative is a loop around the existing body, but that indents a long test one level deeper for no gain. A gtest assertion that ends the function early also leaves only that case, so the remaining positions still run, and `SCOPED_TRACE` names the one that failed.

One of the four cases is a sound, kind 'S' with byte 1 set to 3, because nothing in the option's name limits it to databases. It relies on a complete sound 3 being stored as sound-03.bin, the same name that the signal test uses when it checks that nothing was stored. After the plug-in, each case sends the full transfer again. That passes the limit a second time, so I also expect the second journal line to be closed with the hash of the full content, and exactly three events.

For the stall, I add the sequence after the way back: "plugged", "stalled", "unplugged", "plugged". The stalled device is unplugged by the same signal as any other, so it probably journals the event in the same way. The transfer in that test has no closing packet, so I can also expect that no database.bin is stored.

The restart table shows that a good database image does not restart the device, and that a firmware image of the wrong length does not either. Two neighbours are missing: a sound, and a database that closes with length 900 when 319 bytes were sent. Both must leave the answer at database 15.12.15 and firmware 01.05, with "plugged" as the single event. I put them before the firmware image with the wrong length, because the comment above the table speaks of the last case and has to stay true.

The SIGINT block claims in its comment that it exits as cleanly as SIGTERM, but it sends SIGINT alone. Running the same block for both signals makes the claim a check. For each signal I expect the link to go, the process to end without a further signal, and the events to be "plugged" and "exit". The comment about `last()` has to change there, since the whole list is compared and the wait now serves to let the exit line arrive.

None of this loosens a check. Where a last event was compared before, the full list contains that comparison, and the database cut after three packets stays as one of the cases. The main cost is run time, because the unplug test starts the simulator four times instead of once, the restart table gains two starts and the exit block one. The added cases wait only for answers, journal lines, the link and the process, so I see no need for fixed sleeps.

@@ -20,6 +20,16 @@
 using namespace corvane::test;
 
 namespace {
+
+// The names of all plug events in the journal so far, oldest first. Comparing the whole list also
+// catches an event too many, which a look at the last one misses.
+QStringList eventNames(const Sim &sim)
+{
+    QStringList names;
+    for (const QJsonObject &e : sim.journalWith(u"event"_s))
+        names << e.value(u"event"_s).toString();
+    return names;
+}
 
 // Each round opens with a check that a freshly plugged device is silent, polls until it answers,
 // then unplugs and plugs it back. The second round shows that the start-up delay runs again on
@@ -53,37 +63,65 @@
         ASSERT_TRUE(sim.unplug());
         ASSERT_TRUE(sim.plugBack());
     }
-    // Starts as false so that a journal without any frame line fails the test too. The loop breaks
-    // after one line because only the oldest request is known to have come too early.
-    bool silentFirst = false;
-    for (const QJsonObject &line : sim.journalWith(u"frame"_s)) {
-        silentFirst = !line.value(u"answered"_s).toBool();
-        break;
-    }
-    EXPECT_TRUE(silentFirst);
-}
-
-TEST(DetectorSimProgram, UnplugsAfterTheGivenPacket)
+    // The plug-in at start, then an unplug and a plug-in at the end of each round.
+    ASSERT_TRUE(sim.waitForJournal(u"event"_s, 5));
+    EXPECT_EQ(eventNames(sim),
+              (QStringList{u"plugged"_s, u"unplugged"_s, u"plugged"_s, u"unplugged"_s, u"plugged"_s}));
+    // One list per plug-in: for each request in it, whether the journal says it was answered.
+    QList<QList<bool>> answered;
+    for (const QJsonObject &line : sim.journal()) {
+        if (line.value(u"event"_s).toString() == u"plugged"_s)
+            answered.append(QList<bool>());
+        else if (line.contains(u"frame"_s) && !answered.isEmpty())
+            answered.last().append(line.value(u"answered"_s).toBool());
+    }
+    ASSERT_EQ(answered.size(), 3);
+    // Nobody asked after the third plug-in. In the first two, only the ends are certain: the first
+    // request came too early and the last one brought the answer. How many were sent in between
+    // depends on timing.
+    for (int plug = 0; plug < 2; ++plug) {
+        SCOPED_TRACE(plug);
+        ASSERT_GE(answered[plug].size(), 2);
+        EXPECT_FALSE(answered[plug].first());
+        EXPECT_TRUE(answered[plug].last());
+    }
+}
+
+// A transfer of five data packets, the packet it is cut off after, and the file that holds its
+// content once it has come through whole.
+struct UnplugCase
+{
+    const char *what;
+    char kind;
+    int byte1;
+    int packets;
+    QString stored;
+};
+
+// One run of the simulator: cut off after c.packets data packets, plugged back in, then the same
+// transfer in full.
+void unplugAfterPackets(const UnplugCase &c)
 {
     Sim sim;
-    ASSERT_TRUE(sim.start({u"--unplug-after-packets"_s, u"3"_s}));
-    // 300 bytes fill five packets of 60, so a cut after three leaves 180 bytes received and two
-    // packets unsent.
-    const QByteArray database = randomBytes(300, 15);  // 5 packets
+    ASSERT_TRUE(sim.start({u"--unplug-after-packets"_s, QString::number(c.packets)}));
+    // 300 bytes fill five packets of 60, and the closing packet is the sixth frame.
+    const QByteArray content = randomBytes(300, 15);
+    const QByteArray wire = transfer(c.kind, c.byte1, content);
+    const qsizetype cut = c.packets * 64;
     {
         Port port(sim.link());
         ASSERT_TRUE(port.isOpen());
         // The info request goes first to show that it does not use up the packet count. If it did,
-        // the device would vanish after two data packets and the journal check for 3 below would
-        // fail.
+        // the device would vanish one data packet early and the journal check for c.packets below
+        // would fail.
         ASSERT_EQ(port.writeFrames(infoRequest()), 0);
         ASSERT_EQ(port.read(24).size(), 24);
-        ASSERT_EQ(port.writeFrames(dataPackets('G', 0, database).left(3 * 64)), 0);
+        ASSERT_EQ(port.writeFrames(wire.left(cut)), 0);
         // The write after this must not race the unplug, so wait until the link is gone before
         // expecting EIO.
         ASSERT_TRUE(waitUntil([&] { return !linkExists(sim.link()); }));
         // The device is gone: the next write fails as on a pulled USB cable.
-        EXPECT_EQ(port.writeFrames(dataPackets('G', 0, database).mid(3 * 64, 64)), EIO);
+        EXPECT_EQ(port.writeFrames(wire.mid(cut, 64)), EIO);
     }
     // The first event is the plug-in at start and the second the unplug. Waiting for both means
     // the transfer line can be looked up without polling for it.
@@ -91,12 +129,12 @@
     const QList<QJsonObject> transfers = sim.journalWith(u"transfer"_s);
     ASSERT_EQ(transfers.size(), 1);
     EXPECT_FALSE(transfers[0].value(u"closed"_s).toBool());
-    EXPECT_EQ(transfers[0].value(u"packets"_s).toInt(), 3);
-    // The hash covers only the content that arrived, 3 * 60 = 180 bytes, without the four header
-    // bytes of each packet.
-    EXPECT_EQ(transfers[0].value(u"sha256"_s).toString(), sha256(database.left(180)));
-    EXPECT_EQ(sim.journalWith(u"event"_s).last().value(u"event"_s).toString(), u"unplugged"_s);
-    EXPECT_TRUE(sim.stateFile(u"database.bin"_s).isEmpty());
+    EXPECT_EQ(transfers[0].value(u"packets"_s).toInt(), c.packets);
+    // The hash covers only the content that arrived, 60 bytes from each packet, without the four
+    // header bytes.
+    EXPECT_EQ(transfers[0].value(u"sha256"_s).toString(), sha256(content.left(c.packets * 60)));
+    EXPECT_EQ(eventNames(sim), (QStringList{u"plugged"_s, u"unplugged"_s}));
+    EXPECT_TRUE(sim.stateFile(c.stored).isEmpty());
 
     // Plugged back in, it works again and does not unplug a second time.
     ::kill(sim.pid(), SIGUSR2);
@@ -105,14 +143,35 @@
     ASSERT_TRUE(waitUntil([&] { return linkExists(sim.link()); }));
     Port again(sim.link());
     ASSERT_TRUE(again.isOpen());
-    // This sends all five data packets and the closing one, passing the count of three again.
+    // This sends all five data packets and the closing one, reaching the given count again.
     // Complete storage shows that the option fires once per run.
-    ASSERT_EQ(again.writeFrames(transfer('G', 0, database)), 0);
+    ASSERT_EQ(again.writeFrames(wire), 0);
     // The cut-off transfer already has a line of its own, so the complete one is the second.
     ASSERT_TRUE(sim.waitForJournal(u"transfer"_s, 2));
-    EXPECT_EQ(sim.stateFile(u"database.bin"_s), database);
+    const QJsonObject whole = sim.journalWith(u"transfer"_s).last();
+    EXPECT_TRUE(whole.value(u"closed"_s).toBool());
+    EXPECT_EQ(whole.value(u"sha256"_s).toString(), sha256(content));
+    EXPECT_EQ(sim.stateFile(c.stored), content);
     EXPECT_TRUE(linkExists(sim.link()));
+    ASSERT_TRUE(sim.waitForJournal(u"event"_s, 3));
+    EXPECT_EQ(eventNames(sim), (QStringList{u"plugged"_s, u"unplugged"_s, u"plugged"_s}));
     EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(DetectorSimProgram, UnplugsAfterTheGivenPacket)
+{
+    // After the last data packet the whole content has arrived and only the closing packet is
+    // missing; that must count as cut off like the others.
+    const UnplugCase cases[] = {
+        {"a database, first packet", 'G', 0, 1, u"database.bin"_s},
+        {"a database, middle packet", 'G', 0, 3, u"database.bin"_s},
+        {"a database, last packet", 'G', 0, 5, u"database.bin"_s},
+        {"a sound, middle packet", 'S', 3, 3, u"sound-03.bin"_s},
+    };
+    for (const UnplugCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        unplugAfterPackets(c);
+    }
 }
 
 TEST(DetectorSimProgram, StallsAfterTheGivenPacketUntilUnplugged)
@@ -135,7 +194,7 @@
         written += 64;
     EXPECT_LT(written, frames.size()) << "a stalled detector takes no more";
     ASSERT_TRUE(sim.waitForJournal(u"event"_s, 2));
-    EXPECT_EQ(sim.journalWith(u"event"_s).last().value(u"event"_s).toString(), u"stalled"_s);
+    EXPECT_EQ(eventNames(sim), (QStringList{u"plugged"_s, u"stalled"_s}));
     port.close();
 
     // Unplugged and back, it reads again.
@@ -145,6 +204,10 @@
     ASSERT_TRUE(again.isOpen());
     ASSERT_EQ(again.writeFrames(infoRequest()), 0);
     EXPECT_EQ(again.read(24).size(), 24);
+    ASSERT_TRUE(sim.waitForJournal(u"event"_s, 4));
+    EXPECT_EQ(eventNames(sim), (QStringList{u"plugged"_s, u"stalled"_s, u"unplugged"_s, u"plugged"_s}));
+    // The transfer never got its closing packet, so nothing of it is stored.
+    EXPECT_TRUE(sim.stateFile(u"database.bin"_s).isEmpty());
 }
 
 TEST(DetectorSimProgram, SignalsUnplugAndPlugBackIn)
@@ -203,12 +266,8 @@
     // repeated SIGUSR1 must add none: an extra "unplugged" would break the strict alternation
     // compared below.
     ASSERT_TRUE(sim.waitForJournal(u"event"_s, 6));
-    const QList<QJsonObject> events = sim.journalWith(u"event"_s);
-    QStringList names;
-    for (const QJsonObject &e : events)
-        names << e.value(u"event"_s).toString();
-    EXPECT_EQ(names, (QStringList{u"plugged"_s, u"unplugged"_s, u"plugged"_s, u"unplugged"_s, u"plugged"_s,
-                                  u"unplugged"_s}));
+    EXPECT_EQ(eventNames(sim), (QStringList{u"plugged"_s, u"unplugged"_s, u"plugged"_s, u"unplugged"_s,
+                                            u"plugged"_s, u"unplugged"_s}));
     // Unplugged at exit: nothing to remove, still a clean exit.
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -224,12 +283,6 @@
         if (!port.isOpen() || port.writeFrames(infoRequest()) != 0)
             return QByteArray();
         return port.read(24).mid(15, 7);
-    };
-    const auto events = [](const Sim &sim) {
-        QStringList names;
-        for (const QJsonObject &e : sim.journalWith(u"event"_s))
-            names << e.value(u"event"_s).toString();
-        return names;
     };
     const QByteArray filler = randomBytes(300, 31);
     // The restart option is given in every case. The restarts field says whether the wire content
@@ -251,6 +304,11 @@
          fromHex("0f0c0f") + "0105"},
         {"a database image", {}, transfer('G', 0, "CORVANE-DB 16.3.26\n"_ba + filler), false,
          fromHex("10031a") + "0105"},
+        {"a sound", {}, transfer('S', 3, filler), false, fromHex("0f0c0f") + "0105"},
+        // 19 tag bytes and the filler make 319, not 900.
+        {"a database image with a wrong length",
+         {}, dataPackets('G', 0, "CORVANE-DB 16.3.26\n"_ba + filler) + closingPacket('G', 900), false,
+         fromHex("0f0c0f") + "0105"},
         {"a firmware image with a wrong length",
          {}, dataPackets('P', 0, "CORVANE-FW 02.17\n"_ba + filler) + closingPacket('P', 900), false,
          fromHex("0f0c0f") + "0105"},
@@ -279,12 +337,12 @@
         EXPECT_EQ(versions(sim.link()), c.versionsAfter);
         if (c.restarts) {
             ASSERT_TRUE(sim.waitForJournal(u"event"_s, 3));
-            EXPECT_EQ(events(sim), (QStringList{u"plugged"_s, u"unplugged"_s, u"plugged"_s}));
+            EXPECT_EQ(eventNames(sim), (QStringList{u"plugged"_s, u"unplugged"_s, u"plugged"_s}));
             // Index 1 is the unplug between the two plug-ins. Its reason shows that the firmware
             // caused it.
             EXPECT_EQ(sim.journalWith(u"event"_s).at(1).value(u"reason"_s).toString(), u"restart after firmware"_s);
         } else {
-            EXPECT_EQ(events(sim), QStringList{u"plugged"_s});
+            EXPECT_EQ(eventNames(sim), QStringList{u"plugged"_s});
         }
         EXPECT_EQ(sim.stop(), 0);
     }
@@ -321,15 +379,17 @@
         EXPECT_EQ(file.readAll(), "keep me"_ba);
     }
     // SIGINT exits as cleanly as SIGTERM.
-    {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
         Sim sim;
         ASSERT_TRUE(sim.start());
-        ::kill(sim.pid(), SIGINT);
+        ::kill(sim.pid(), number);
         EXPECT_TRUE(waitUntil([&] { return !linkExists(sim.link()); }));
-        // The plug-in at start and the exit make two events. Waiting for both keeps last() from
-        // returning the first one.
+        EXPECT_TRUE(waitUntil([&] { return !sim.running(); })) << "one signal is enough";
+        // The plug-in at start and the exit make two events. Waiting for both lets the exit line
+        // arrive before the list is compared.
         EXPECT_TRUE(sim.waitForJournal(u"event"_s, 2));
-        EXPECT_EQ(sim.journalWith(u"event"_s).last().value(u"event"_s).toString(), u"exit"_s);
+        EXPECT_EQ(eventNames(sim), (QStringList{u"plugged"_s, u"exit"_s}));
     }
 }
 
